The world benchmark prints time and peak memory for each room count, and its opening comment says the memory should not grow with the count. Whoever runs it has to work out the growth by hand from rounded figures. When the counts differ, the output should also state what each further room costs in time and memory between the fewest and the most rooms, so that a leak stands out.

The opening comment gives the reason for measuring several counts: the tool loads one room at a time, so its peak memory should not grow with the number of rooms. The loop in main, however, prints one independent line per count and then discards best and memory. The comparison that the comment is about is left to the reader, who only has seconds rounded to two decimals and megabytes rounded to one decimal. A small growth per room is easy to miss in those figures.

I keep the rooms, best and memory of each count, and print one closing line once all counts are measured. It takes the world with the fewest rooms and the one with the most, and divides the differences in time and memory by the difference in rooms. A slope suits this better than a ratio of the two totals, because the fixed cost of starting the tool is in both measurements and cancels out. I also prefer it to a pass or fail limit, since peak resident memory varies a little between runs and any threshold would be my guess. The time comes out of the same subtraction, and it shows the cost of a room without the start-up cost.

As an example with assumed measurements, let 20 rooms take 0.10 s and 40960 kB, and 200 rooms take 0.64 s and 41140 kB. Today the two lines end in 40.0 MB and 40.2 MB, and the reader has to do the rest. With the change the same two lines are followed by "from 20 to 200 rooms: 3.00 ms and 1.0 kB for each further room", because 0.54 s and 180 kB are spread over 180 rooms. The calculation uses the unrounded seconds and the kilobytes as measured, not the printed figures.

The counts come from the command line, so I cannot rely on their order or on their being different. Searching for the minimum and maximum by rooms makes "200 20" give the same pair as "20 200". With a single count, or the same count repeated, the difference in rooms is zero. The function then returns without printing, which also avoids a division by zero. The list is never empty at that point, because main falls back to 20 and 200 when no counts are given. A slightly negative memory figure is possible when the larger world happens to peak lower, and I leave it as it is, since it honestly shows noise around zero.

The existing lines keep their text and order, but a default run now prints one more line before the problems list timing. The opening comment describes the output, so it has to mention the new line. A check of this should cover three cases: two different counts in either order give the same range, a single count prints no closing line, and neither does a repeated one.

@@ -3,8 +3,10 @@
 // leading to the next room's terrace marker and its portal to the previous one's, then
 // `brannock-tool world` run on it as a process: its wall time and its peak resident
 // memory. The tool loads one room at a time, so the memory should not grow with the
-// count. Then what the editor's Problems list costs each time the history changes: the
-// abbey room's problems, its links checked against the other rooms' cached markers.
+// count: where the counts differ, a closing line gives the time and the memory of each
+// further room, from the fewest rooms to the most. Then what the editor's Problems list
+// costs each time the history changes: the abbey room's problems, its links checked
+// against the other rooms' cached markers.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -111,9 +113,30 @@
               rows, times[times.size() / 2], times[times.size() * 95 / 100], times.back());
 }
 
+// What the tool took for a world of so many rooms.
+struct WorldCost {
+  int rooms;
+  double seconds;
+  long kilobytes;
+};
+
+// The time and memory of each further room between the smallest and the largest world;
+// the tool's start-up, which both contain, cancels out. Nothing when all are of one size.
+void PrintCostPerRoom(const std::vector<WorldCost>& costs) {
+  const auto [fewest, most] =
+      std::minmax_element(costs.begin(), costs.end(),
+                          [](const WorldCost& a, const WorldCost& b) { return a.rooms < b.rooms; });
+  const int further = most->rooms - fewest->rooms;
+  if (further == 0) return;
+  std::printf("from %d to %d rooms: %.2f ms and %.1f kB for each further room\n", fewest->rooms, most->rooms,
+              (most->seconds - fewest->seconds) * 1000.0 / further,
+              static_cast<double>(most->kilobytes - fewest->kilobytes) / further);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<WorldCost> costs;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {20, 200};
@@ -129,7 +152,9 @@
     }
     std::printf("%4d rooms: %.2f s (best of 3), peak resident memory %.1f MB\n", rooms, best,
                 static_cast<double>(memory) / 1024.0);
+    costs.push_back({rooms, best, memory});
   }
+  PrintCostPerRoom(costs);
   fs::remove_all(game);
   TimeProblems();
   return 0;
